The information text in the about box is painted, so a user cannot select it or copy it into a mail or a note. Let the user copy the whole text from a context menu on the text or with the platform's usual copy keys, while the box stays open.

PaintBox1 is a plain widget, and the dialog paints its text through the event filter. What the user sees there is only pixels, with no selection and no copy command behind it. Someone who wants to pass the description on has to retype it. The constructor installs the event filter on PaintBox1 and connects OKBtn to accept, but it offers nothing for copying.

One alternative is to replace PaintBox1 with a selectable label or a read-only text control. That would give partial selection, but it would also give up the arrangement in which the text is measured and painted with the same flags, and the dialog's size could shift. PaintBox1 is also a public QWidget pointer in the class, so I prefer to leave it as it is. Instead I give it a QAction that puts InfoText() on the clipboard. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, so the event filter needs no new case. The action belongs to PaintBox1 and goes away with it, and the class declaration needs no new member.

The keyboard matters as much as the menu. An action's shortcut has window scope by default, so the copy keys work while the about box is the active window, even though PaintBox1 itself does not have the focus. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform applies, not just the first one. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box: today it still holds "abc", and afterwards it holds the string that InfoText() returns. That string has no line breaks from the word wrap, because the wrapping happens only in measuring and painting. Choosing Copy from the menu gives the same result.

Triggering the action does not call accept, so the box stays open. A test should construct the box, trigger the single action of PaintBox1, and compare the clipboard text with TAboutBox::InfoText(). It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The comment at the top of the file describes how the text area works, so it should mention copying too.

@@ -3,15 +3,19 @@
  * icon, the text area and the OK button at fixed positions. FormShow then measures the information
  * text wrapped to the text area's width and fits that area and the dialog to it, keeping OK in the
  * bottom-right corner. The text area is a plain widget that the dialog paints through its event
- * filter, using the same flags it measured with. Execute builds a new box on the stack, runs it
- * modally and destroys it on return.
+ * filter, using the same flags it measured with. Painted text cannot be selected, so the text area
+ * has a Copy action, in its context menu and on the copy keys, that copies the whole text. Execute
+ * builds a new box on the stack, runs it modally and destroys it on return.
  */
 #include "about.h"
 
 #include "helphint.h"
 #include "trovixglyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +83,16 @@
     resize(334, 228);
 
     PaintBox1->installEventFilter(this);
+    // The shortcut has window scope, so the copy keys work although the text area never has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), PaintBox1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    PaintBox1->addAction(copyAction);
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [] {
+        // The text as written, without the line breaks of the word wrap.
+        QGuiApplication::clipboard()->setText(InfoText());
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Runs after the geometry above is set, since it reads the text area's position and width and
     // OK's size.
